When nitrogen, the double-damage bubble or the wrench is at work, the player cannot see how long it will last. The counters exist, but they stay internal, and a second nitrogen or double-damage bubble quietly adds time to the first. Please show beside the car what is left of each of these three skills: seconds for nitrogen and double damage, strikes for the wrench. The display should stand out when a skill is nearly over and go away when it is used up. When a bubble prolongs a running skill, show the seconds gained. Skill durations, damage and the coin popup must stay as they are.

Three car skills run for a while, and each already has a counter. Nitrogen counts m_fireTime down in fireAttack, the double-damage bubble counts m_doubleTime down in x2call, and the wrench counts m_banziTime down in banziTimeDown. In the lines that start, prolong and tick these counters, the values are only stored and compared. Nothing there puts a number on the screen.

Double damage shows the gap best. The SKILL_X2 case sets m_isDouble, sets m_doubleTime to 10 and starts a timer. A second bubble adds 10 to m_doubleTime and does nothing else, so the player cannot tell whether it prolonged the skill or was wasted. Nitrogen has the same silent addition to m_fireTime.

I want a small badge per skill: the skill's bubble as an icon, with a number beside it. The file already draws something very similar. getMoney builds a pad from daojupao.png, puts a coin on it, places a DigitLabel at x 75, and lets the whole group rise, wait and shrink. I split that into one helper that builds the pad, one that sets its number and one that plays the popup, and getMoney then uses all three. The picture names, offsets, z-order and timings are carried over unchanged, so the coin popup looks the same as before and the money is still added first.

The header is not part of this change, so the badge cannot have its own member in MainGameLayer. That turns out to be no loss. The layer can find a badge by tag, as this code already does with halos and stars, and free functions in the anonymous namespace can do the rest. Each skill gets a fixed slot, and the slot gives both the tag and the height in the stack, so a badge does not jump when another one appears or goes.

I considered making the badges children of the hero, since they would then follow the car without any help. However, the header is probably drawn over the upper part of the road, and a child of the hero cannot rise above it. The coin popup is added to the layer at z-order 12, so I use the same level. MainGameLayer declares carPointInLayer as the car's place in the layer's space, with a fixed point when there is no car. I set the position again on every refresh, so a badge lags a moving car by at most one tick.

The number must come from the existing counters, not from a clock of its own. A separate action that counts seconds could run on while the battle is paused, or miss an extension. If the badge is redrawn right after m_fireTime or m_doubleTime is decremented, it cannot disagree with the rule that ends the skill. The same call also handles the end, because a value of zero or less takes the badge down.

In fireAttack, the call has to come before the branches. The branch for m_fireTime above zero returns early in counter mode, so a refresh placed at the burning loop would leave the number frozen there. Placed directly after the decrement, it works in every mode and also covers the last tick.

Take double damage as an example. Today the bubble sets m_doubleTime to 10, and ten ticks later m_isDouble becomes false, with no number shown at any point. With the badge, 10 appears at once, the first tick makes it 9, and the tenth tick takes it down as the doubling ends. If a second bubble arrives with 4 seconds left, m_doubleTime becomes 14 as it does today, but now the badge shows 14 and a popup with the gained 10 rises from it.

The wrench needs more care, because its counter is neither seconds nor strikes. The timer runs every 0.8 s, and the tick that brings m_banziTime to zero or below puts the wrench away without striking. A value of 5 therefore means four strikes. Showing 5 would be wrong, so I show the rounded-up counter minus one. The badge starts at 4, reads 3, 2 and 1 after the first three strikes, and is taken down on the fourth, when none are left.

Rounding up matters because m_banziTime is a float filled from a skill parameter. With 5.5, the ticks leave 4.5, 3.5, 2.5, 1.5 and 0.5, all above zero, so the wrench strikes five times. Rounding 5.5 up gives 6, and 6 minus 1 is 5, which is right. Plain truncation would give 4. The wrench timer also ends early when m_hero is missing, so that branch has to take the badge down itself. Otherwise a number would remain with no timer behind it.

Taking a badge down plays a short shrink of 0.2 s, which raises a question: what if the same skill starts again during the shrink? The new start would find the old badge by its tag, write a number into it and then lose it when RemoveSelf runs. I therefore clear the tag before the shrink begins. A restart then builds a fresh badge, and the old one finishes on its own.

DigitLabel is only ever created with its text in this code, and I do not rely on it having a way to change that text. Setting a number removes the old label and creates a new one. Since this happens about once a second for each skill, the cost does not matter. It also makes the small pop on each change simple, because every new label runs its own action once. At 2 or less the label is coloured red, which marks the last seconds or strikes.

The icon comes from BoardBubbles::create with TYPE_BULLET and the skill. Its header says that it returns null when the frame cannot be made, so the pad accepts a missing icon and still shows the number. The offsets above the car are my choice and still have to be checked on a real screen. It also has to be checked how a badge looks when a battle ends in the middle of a skill, since its number stays where it is once the timers stop.

Tests should pin down the numbers, not the look. After a double-damage bubble there should be one badge child on the layer, still the same child after a tick, and none under its tag after the tenth. A prolonged skill should keep a single badge. For the wrench, a test should check that a counter of 5 and one of 5.5 give as many strikes as the badge announces. Existing tests that call fireAttack and banziTimeDown directly should be unaffected, because the counters and the damage are computed exactly as before and the badge only reads the result.

@@ -32,6 +32,22 @@
 constexpr const char* kBanziTimer = "banziTimeDown";
 constexpr float kSkillFlightSpeed = 700;
 constexpr float kAmmoFlightSpeed = 800;
+// Badges of the skills that work for a while: a stack above the car, on the layer itself.
+constexpr int kTagSkillBadge = 19030;  // + the skill's slot
+constexpr int kTagPadNumber = 19040;   // the number inside a pad
+constexpr float kBadgeScale = 0.6f;
+constexpr float kBadgeLeft = -50, kBadgeLift = 90, kBadgeStep = 30;
+constexpr int kBadgeWarning = 2;  // from this number down the badge is coloured
+
+// A skill with a badge. The slot decides the tag and the height in the stack, so a badge keeps its
+// place while others come and go.
+struct SkillBadge {
+    int slot;
+    BubbleSkill icon;
+};
+constexpr SkillBadge kBoostBadge{0, SKILL_NITROGENBLT};
+constexpr SkillBadge kDoubleBadge{1, SKILL_X2};
+constexpr SkillBadge kWrenchBadge{2, SKILL_BANZI};
 
 Vec2 midPoint(Vec2 a, Vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -40,6 +56,92 @@
 bool contains(const std::vector<AllZoombies*>& v, const AllZoombies* z) {
     return std::find(v.begin(), v.end(), z) != v.end();
 }
+
+// Puts a number on a pad in place of the one it shows. The label is made anew each time.
+void setPadNumber(eng::Node* pad, const std::string& number) {
+    if (eng::Node* old = pad->getChildByTag(kTagPadNumber)) old->removeFromParent();
+    if (eng::Node* label = eng::DigitLabel::create(number, "shuliang_shuzi.png", 20, 23, '0')) {
+        label->setPosition({75, 0});
+        pad->addChild(label, 0, kTagPadNumber);
+    }
+}
+
+// A pad with an icon at its left end and a number beside it. Without an icon the number stands
+// alone.
+eng::Node* createNumberPad(eng::Node* icon, const std::string& number) {
+    eng::Node* group = eng::Node::create();
+    if (eng::Sprite* pad = eng::Sprite::create("daojupao.png")) {
+        pad->setAnchorPoint({0, 0.5f});
+        group->addChild(pad);
+    }
+    if (icon) {
+        icon->setPosition({10, 0});
+        group->addChild(icon);
+    }
+    setPadNumber(group, number);
+    return group;
+}
+
+// Shows a pad that rises, waits, shrinks and removes itself.
+void popUpPad(eng::Node* layer, eng::Node* pad, Vec2 at) {
+    pad->setPosition(at);
+    layer->addChild(pad, 12);
+    pad->runAction(eng::Sequence::create(eng::MoveBy::create(0.2f, {0, 50}), eng::DelayTime::create(0.5f),
+                                         eng::ScaleTo::create(0.2f, 0.f), eng::RemoveSelf::create()));
+}
+
+// A badge-sized pad with the skill's own bubble as its icon.
+eng::Node* createSkillPad(const SkillBadge& skill, const std::string& number) {
+    eng::Node* icon = BoardBubbles::create(TYPE_BULLET, skill.icon);
+    if (icon) icon->setScale(0.7f);
+    eng::Node* pad = createNumberPad(icon, number);
+    pad->setScale(kBadgeScale);
+    return pad;
+}
+
+Vec2 badgePlace(const MainGameLayer* game, const SkillBadge& skill) {
+    return game->carPointInLayer() + Vec2{kBadgeLeft, kBadgeLift + kBadgeStep * skill.slot};
+}
+
+void takeDownSkillBadge(MainGameLayer* game, const SkillBadge& skill) {
+    eng::Node* badge = game->getChildByTag(kTagSkillBadge + skill.slot);
+    if (!badge) return;
+    // The tag goes first, so a skill that starts again during the shrinking gets a badge of its own.
+    badge->setTag(eng::Node::kInvalidTag);
+    badge->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 0.f), eng::RemoveSelf::create()));
+}
+
+// Shows what is left of a skill, putting its badge up if there is none; with nothing left the badge
+// is taken down. The caller passes its own counter, so the badge keeps no time itself.
+void showSkillBadge(MainGameLayer* game, const SkillBadge& skill, int left) {
+    if (left <= 0) {
+        takeDownSkillBadge(game, skill);
+        return;
+    }
+    eng::Node* badge = game->getChildByTag(kTagSkillBadge + skill.slot);
+    if (badge) {
+        setPadNumber(badge, std::to_string(left));
+    } else {
+        badge = createSkillPad(skill, std::to_string(left));
+        game->addChild(badge, 12, kTagSkillBadge + skill.slot);
+    }
+    // Placed afresh each time, in case the car has moved since the last call.
+    badge->setPosition(badgePlace(game, skill));
+    eng::Node* label = badge->getChildByTag(kTagPadNumber);
+    if (!label) return;
+    if (left <= kBadgeWarning) label->setColor(eng::Color3B(255, 90, 60));
+    label->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.4f), eng::ScaleTo::create(0.1f, 1.f)));
+}
+
+// The seconds a further bubble adds to a running skill rise from the place of its badge.
+void showSkillGain(MainGameLayer* game, const SkillBadge& skill, int seconds) {
+    if (seconds <= 0) return;
+    popUpPad(game, createSkillPad(skill, ":" + std::to_string(seconds)), badgePlace(game, skill));
+}
+
+// The wrench strikes on every tick that leaves its counter above zero: 5 stands for four strikes
+// and 5.5 for five.
+int wrenchStrikesLeft(float banziTime) { return static_cast<int>(std::ceil(banziTime)) - 1; }
 }  // namespace
 
 // --- hand-over from the board ----------------------------------------------------------------
@@ -248,23 +350,9 @@
     // The money counts at once; the rest of the method only draws a popup that rises, shrinks and
     // removes itself.
     m_battleMoney += 5;
-    eng::Node* group = eng::Node::create();
-    if (eng::Sprite* pad = eng::Sprite::create("daojupao.png")) {
-        pad->setAnchorPoint({0, 0.5f});
-        group->addChild(pad);
-    }
     eng::Node* coin = BubbleAnimations::create(BubbleAnimations::kSkeleton, "jinbi", BubbleAnimations::kLoop);
-    coin->setPosition({10, 0});
-    group->addChild(coin);
-    if (eng::Node* label = eng::DigitLabel::create(":5", "shuliang_shuzi.png", 20, 23, '0')) {
-        label->setPosition({75, 0});
-        group->addChild(label);
-    }
     Vec2 at = m_allBubbleNode ? m_allBubbleNode->convertToWorldSpace(getPosByRowAndColByNode(rc)) : Vec2{};
-    group->setPosition(convertToNodeSpace(at));
-    addChild(group, 12);
-    group->runAction(eng::Sequence::create(eng::MoveBy::create(0.2f, {0, 50}), eng::DelayTime::create(0.5f),
-                                           eng::ScaleTo::create(0.2f, 0.f), eng::RemoveSelf::create()));
+    popUpPad(this, createNumberPad(coin, ":5"), convertToNodeSpace(at));
 }
 
 void MainGameLayer::callbackSpineAction(BoardBubbles*) {}
@@ -527,6 +615,8 @@
             // multiplied again.
             if (m_isBoosting) {
                 m_fireTime += static_cast<int>(param);
+                showSkillGain(this, kBoostBadge, static_cast<int>(param));
+                showSkillBadge(this, kBoostBadge, m_fireTime);
                 break;
             }
             if (m_playModel == kModeCounter) {
@@ -544,6 +634,7 @@
             // on the fifth.
             m_fireTime = static_cast<int>(param);
             schedule([this](float dt) { fireAttack(dt); }, kBoostTimer, 1.f);
+            showSkillBadge(this, kBoostBadge, m_fireTime);
             break;
         }
         case SKILL_BANZI:
@@ -561,11 +652,13 @@
             // A second bubble extends the running time by 10 instead of starting another timer.
             if (m_isDouble) {
                 m_doubleTime += 10;
+                showSkillGain(this, kDoubleBadge, 10);
             } else {
                 m_isDouble = true;
                 m_doubleTime = 10;
                 schedule([this](float dt) { x2call(dt); }, kDoubleTimer, 1.f);
             }
+            showSkillBadge(this, kDoubleBadge, m_doubleTime);
             break;
         default:
             bullet->removeFromParent();
@@ -649,6 +742,8 @@
 
 void MainGameLayer::fireAttack(float) {
     m_fireTime -= 1;
+    // Ahead of the branches, so the badge counts in every mode and goes on the last tick.
+    showSkillBadge(this, kBoostBadge, m_fireTime);
     if (m_fireTime > 0) {
         // Counter mode keeps counting down but burns nobody.
         if (m_playModel == kModeCounter || !m_hero) return;
@@ -673,6 +768,7 @@
 
 void MainGameLayer::x2call(float) {
     m_doubleTime -= 1;
+    showSkillBadge(this, kDoubleBadge, m_doubleTime);
     // Ten ticks of one second: the tenth brings the count to 0 and ends the doubling.
     if (m_doubleTime > 0) return;
     m_isDouble = false;
@@ -684,6 +780,8 @@
     // away.
     m_banziTime = carSkillParam(12);
     schedule([this](float dt) { banziTimeDown(dt); }, kBanziTimer, 0.8f);
+    // The badge counts strikes, not ticks, so the default of 5 starts it at 4.
+    showSkillBadge(this, kWrenchBadge, wrenchStrikesLeft(m_banziTime));
 }
 
 void MainGameLayer::banziTimeDown(float) {
@@ -691,9 +789,13 @@
     // A missing hero also ends the timer; otherwise it would go on ticking without a car.
     if (m_banziTime <= 0 || !m_hero) {
         unschedule(kBanziTimer);
+        // Still up only when the hero went missing with strikes left.
+        takeDownSkillBadge(this, kWrenchBadge);
         if (m_hero) m_hero->removeBanshou();
         return;
     }
+    // The strike below is already taken off the number.
+    showSkillBadge(this, kWrenchBadge, wrenchStrikesLeft(m_banziTime));
     UserInfo::shardUserInfo()->playEffect("banzi_atk.mp3");
     const float carX = m_hero->getWorldPosition().x;
     for (AllZoombies* z : getZoomVec()) {
